vork-cli standings always prints the whole league, and asking it for one team is a usage error. Let it take --team TEAM and print just that team's row with its league ranking, so an owner can check one team quickly during a draft. An unknown team should be refused before the standings are recomputed.

Today standings receives only the context and the league, calls computeStandings, and prints a line for each row that TeamBoards::standings returns. In cmdTeamBoards the command falls into the last branch, where checkOptions is called with neither flags nor valued options. With a league whose second-ranked team is Bears, the arguments "standings league.vrk --team bears" therefore end in a usage error, and the only way to find that team is to print the full table and search it.

I accept --team with one value in the same branch as byes, because both commands then take exactly that option, and I pass args on to standings. The name goes through chosenTeam, which rosters and byes probably rely on too, so the lookup ignores case and a missing team gives the usual refusal. I filter the rows while printing and do not restrict the computation: the ranking is a position among all the teams, so computeStandings still has to work on the whole league. For the example, the new output is the unchanged header and a single row that starts with "2|Bears|", not a row renumbered to 1.

The order of the steps matters, because computeStandings writes the projected points, starters and ranking of every team to the league file. I resolve the team first, so a mistyped name returns 1 with no standings computed and no header printed. For the comparison with row.team I use FantasyTeams::sameName, which is the rule the program sets for team names, so the filter does not depend on both strings having identical case.

Without --team the optional stays empty, and the same rows are printed in the same order as now. Tests should pin down that case, a name given in different case that yields one row with its league ranking, and an unknown name that exits with 1 and leaves the stored standings alone. A --team given to counts should remain a usage error. The usage text probably lives elsewhere, and it still has to be checked whether it should mention the option.

@@ -70,16 +70,27 @@
     return 0;
 }
 
-int standings(const Context& ctx, League& league)
+int standings(const Context& ctx, League& league, const QStringList& args)
 {
+    // With --team, only that team's row is printed. An unknown team is refused here, before
+    // computeStandings writes to the league.
+    std::optional<QString> only;
+    if (args.contains(QStringLiteral("--team"))) {
+        only = chosenTeam(ctx, league, args);
+        if (!only)
+            return 1;
+    }
     QuietProgress quiet;
     // The standings are computed, with progress quiet, before the rows are read from
-    // TeamBoards::standings.
+    // TeamBoards::standings. The ranking needs every team, so --team does not narrow this.
     computeStandings(league, quiet);
     ctx.out << "#|Fantasy Team Name|Projected Fantasy Points|Starters Picked\n";
-    for (const StandingsRow& row : TeamBoards::standings(league))
+    for (const StandingsRow& row : TeamBoards::standings(league)) {
+        if (only && !FantasyTeams::sameName(row.team, *only))
+            continue;
         ctx.out << row.ranking << '|' << row.team << '|' << points(row.predictedPoints) << '|'
                 << row.startersPicked << '\n';
+    }
     return 0;
 }
 
@@ -132,10 +143,10 @@
 {
     if (args.isEmpty())
         throw UsageError(command.toStdString() + " needs a league");
-    // rosters and byes take options; every other command takes none.
+    // rosters, standings and byes take options; every other command takes none.
     if (command == u"rosters")
         checkOptions(command, args, {}, {{QStringLiteral("--team"), 1}, {QStringLiteral("--sort"), 1}});
-    else if (command == u"byes")
+    else if (command == u"standings" || command == u"byes")
         checkOptions(command, args, {}, {{QStringLiteral("--team"), 1}});
     else
         checkOptions(command, args);
@@ -145,7 +156,7 @@
     if (command == u"rosters")
         return rosters(ctx, league, args);
     if (command == u"standings")
-        return standings(ctx, league);
+        return standings(ctx, league, args);
     if (command == u"counts")
         return counts(ctx, league);
     // Any command not matched above is treated as byes.
